In a list view, columns keep the toolkit's starting widths whatever they hold, so a longer cell or header is cut short and the user must drag column borders to read it. A column should become wide enough for its header and for rows as they arrive. The last column should go on filling the view while there is room. When the columns need more than that, the user should be able to scroll sideways smoothly to the rest. Columns should not narrow when rows are cleared, and a width the user drags should last until new text needs more.

The `kListView` case of `Sync` sets the column count and the header labels, and then adds row items. Nothing there gives a column a width. Each section therefore starts at the default size of `QHeaderView`, and the tree stretches the last section over what is left. That default knows nothing about the texts, so the width of a column and the width of its contents agree only by luck.

Suppose a view has two columns, its sections start at 100 pixels, and a row arrives whose first cell needs 160. With the present lines the row is added by `addTopLevelItem`, the first column stays at 100, and the cell is elided. The last column may have plenty of empty space next to it. What I want is a first column of 160 and a last column that fills the remainder.

The obvious tool is `QHeaderView::ResizeToContents`. I decide against it because that mode takes the column borders away from the user, who can drag them today. It also shrinks columns when the rows go. A list that is emptied and filled again would then jump from wide to narrow and back to wide, which is worse to look at than a fixed width.

Calling `resizeColumnToContents` after each `Sync` has a similar fault, since it overwrites whatever width the user chose. It also measures old rows again. The model reports every change of a control, so a list filled with `AddRow` most likely reaches `Sync` once per row, and each of those calls would measure many rows that had already been measured.

So I measure only what is new and let a column grow but not shrink. `Sync` already knows where the new rows begin, because its loop starts at the view's current `topLevelItemCount`. I keep that number as `first_new` and hand it to a helper named `FitColumns`. The header texts are measured only when the columns themselves have changed, which is the result of the existing `SameItems` comparison, now kept in `new_columns`.

This gives the right behaviour for a dragged border without any tracking of the mouse. If the user narrows a column that is not the last, and `Sync` then runs without new rows, the fresh need is 0 and the column is left alone. If a new row needs 160 pixels and the user has left only 80, the column goes to 160. If the user has made it 250 wide, it stays at 250.

For the measurement itself I use `sizeHintForIndex` for a cell and `sectionSizeHint` for a header, instead of adding guessed margins to a font width. Both come from the view's own delegate and style, so they include the padding that is really painted. `ensurePolished` runs first, because the controls are synced before the window is shown and the style may not have set the final font by then.

The last column needs its own rule. While it is stretched, its section size says how much room is left, not how much its texts need, so comparing the two sizes tells me nothing lasting. I therefore keep the needed width of each column on the header item, under a role of its own. This follows what `RowItem` does with the row key under `Qt::UserRole`, and it avoids a new member in the class.

With that stored width the decision is a sum. The widths of the other columns plus the need of the last one are compared with the inner width of the view. If the sum is at most that room, stretching stays on and the last column fills the view as it does now. Otherwise stretching goes off and the last column gets at least the width it needs, so a horizontal scroll bar can reach it.

Take a room of 300 pixels, a first column of 160 and a last column that needs 120. The sum is 280, so the last column stays stretched. If a later row makes the last column need 200, the sum is 360, stretching goes off and the section becomes 200. The present lines would leave it squeezed into what remains beside the first column, and its text would be cut.

Two details of the room matter. I take it from the widget's own `width()` less its frame, and not from the viewport, because the viewport of a view that is not yet shown may not have been laid out. I also subtract the width of the vertical scroll bar even when it is hidden. Otherwise a list that just fits would lose part of its last column as soon as enough rows bring that scroll bar up.

Sideways scrolling needs one setting in `Make`. If the view scrolls by whole columns, a single column wider than the view can never be read to its end, since each step jumps to the next column. `ScrollPerPixel` solves that. The header of a tree view also lets the user move sections, so I find the last column with `logicalIndex` instead of assuming that it is the last one in the model.

When the rows are cleared, `view->clear()` removes the items but not the header, so the section sizes and the stored needs survive and a refill keeps its widths. When the columns change, the stored needs start again from 0, and every row is measured along with the headers. A section that is already wide still does not shrink then. I accept that, because the columns are described as a design value and should hardly change on a live form. A view without columns returns at once.

A test should build a form with a two-column list view, add a row with a long first cell, and check that `columnWidth(0)` is at least the `sizeHintForIndex` width of that cell. It should then clear the rows and expect the same width. Another should set a column wider by hand, add a short row and expect no change. A third should make the last cell too long for the view and expect `stretchLastSection()` to be false. Checks should compare against size hints and not fixed pixel counts, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * made in Make, which call the control's Click, Choose, SetText or KeyPress and then often Sync
  * again so that anything the model refused is put back on the screen. The maps `widgets_`,
  * `actions_` and `controls_` tie controls to widgets in both directions. SyncForm ends the dialog
- * once the form is no longer loaded.
+ * once the form is no longer loaded. The model holds no column widths for a list view, so Sync
+ * widens the columns itself, through FitColumns, as headers and rows arrive.
  */
 #include "platform/windows/form_view.h"
 
@@ -24,9 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/windows/filtered_line_edit.h"
@@ -83,6 +86,60 @@
   auto* item = new QTreeWidgetItem(texts);
   item->setData(0, Qt::UserRole, ToQString(row.key));
   return item;
+}
+
+// The header item of a list view keeps the width that each column needs under this role. The size
+// of a stretched last section cannot tell it, because that is only the room left over.
+constexpr int kNeededWidthRole = Qt::UserRole;
+
+// The width that `column` needs for its cells from `first_row` on and, if `with_header`, for its
+// header. It is 0 when there is nothing to measure.
+int NeededWidth(const QTreeWidget& view, int column, bool with_header, int first_row) {
+  int width = with_header ? view.header()->sectionSizeHint(column) : 0;
+  for (int row = first_row; row < view.topLevelItemCount(); ++row) {
+    width = std::max(width, view.sizeHintForIndex(view.model()->index(row, column)).width());
+  }
+  return width;
+}
+
+// Widens the columns of a list view for the rows from `first_row` on and, if `new_columns`, for the
+// headers. Only new texts are measured and no column is narrowed for its texts, so a width that the
+// user dragged lasts until a new text needs more.
+void FitColumns(QTreeWidget& view, bool new_columns, int first_row) {
+  QHeaderView* header = view.header();
+  const int count = header->count();
+  if (count == 0) return;
+  // The fonts are final only once the style has been applied.
+  view.ensurePolished();
+  // The user can move columns, so the one at the right end need not be the model's last.
+  const int last = header->logicalIndex(count - 1);
+  QTreeWidgetItem* item = view.headerItem();
+  int others = 0;
+  int last_fresh = 0;
+  int last_needed = 0;
+  for (int column = 0; column < count; ++column) {
+    const int fresh = NeededWidth(view, column, new_columns, first_row);
+    const int before = new_columns ? 0 : item->data(column, kNeededWidthRole).toInt();
+    const int needed = std::max(before, fresh);
+    if (new_columns || needed > before) item->setData(column, kNeededWidthRole, needed);
+    if (column == last) {
+      last_fresh = fresh;
+      last_needed = needed;
+      continue;
+    }
+    if (fresh > header->sectionSize(column)) header->resizeSection(column, fresh);
+    others += header->sectionSize(column);
+  }
+  // The viewport may not be laid out before the window is shown, so the room comes from the widget.
+  // The vertical scroll bar is always counted, so that its appearing covers no text.
+  const int room =
+      view.width() - 2 * view.frameWidth() - view.verticalScrollBar()->sizeHint().width();
+  // The last column fills the view while everything fits. Otherwise it gets the width it needs, and
+  // the view scrolls sideways.
+  const bool fills = others + last_needed <= room;
+  const int at_least = header->stretchLastSection() ? last_needed : last_fresh;
+  header->setStretchLastSection(fills);
+  if (!fills && header->sectionSize(last) < at_least) header->resizeSection(last, at_least);
 }
 
 }  // namespace
@@ -296,6 +353,8 @@
       view->setRootIsDecorated(false);
       view->setUniformRowHeights(true);
       view->setSelectionBehavior(QAbstractItemView::SelectRows);
+      // Scrolling by whole columns could never show the end of a column wider than the view.
+      view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
       widget = view;
       break;
     }
@@ -422,9 +481,10 @@
     case ControlKind::kListView: {
       auto* view = static_cast<QTreeWidget*>(widget);
       QTreeWidgetItem* header = view->headerItem();
-      if (!SameItems(
-              state.columns, [header] { return header->columnCount(); },
-              [header](int i) { return header->text(i); })) {
+      const bool new_columns = !SameItems(
+          state.columns, [header] { return header->columnCount(); },
+          [header](int i) { return header->text(i); });
+      if (new_columns) {
         QStringList headers;
         for (const std::string& column : state.columns) headers << ToQString(column);
         // The column count is set before the labels, so that a shorter list of columns also drops
@@ -446,8 +506,11 @@
       if (!prefix) {
         view->clear();
       }
-      for (size_t i = static_cast<size_t>(view->topLevelItemCount()); i < state.rows.size(); ++i)
+      const int first_new = view->topLevelItemCount();
+      for (size_t i = static_cast<size_t>(first_new); i < state.rows.size(); ++i)
         view->addTopLevelItem(RowItem(state.rows[i]));
+      // New columns have no measured widths yet, so every row counts for them.
+      FitColumns(*view, new_columns, new_columns ? 0 : first_new);
       break;
     }
     case ControlKind::kLabel:
